Font textures are always sampled with nearest filtering, so text scaled away from the size of its texels looks blocky, and a font file has no way to ask for anything smoother. Let a font choose its filter with an optional FILTER entry in GENERAL, accepting the names of the engine's six filter modes in any case. Fonts without the entry, or with an unknown value, must stay on nearest.

When a font's render properties are built, the base map's filter is set to the constant NiTexturingProperty::FILTER_NEAREST. Nothing from the font file reaches that call, although the texture name beside it does come from the file. Nearest filtering suits text drawn at about one texel per pixel. However, CVoskNiFontText passes its own scale when it asks for glyph sizes, so the same font can be drawn larger or smaller, and then the edges become uneven. Which filter looks right depends on how the glyph texture was made, so the choice belongs in the font file.

The mode has to be read from the GENERAL section, but CreateRenderProperties receives only the texture name and the services. Passing the section or a mode into it would change a declaration in the header, and keeping the mode in a new member would change the header too. ReadGeneral already has the section at hand when it calls CreateRenderProperties, so I set the filter there, directly after the properties exist. The constant setting in CreateRenderProperties then goes away, which leaves one place that decides the filter. SetBaseFilterMode creates a base map when there is none, so this order also works for a font whose texture is null.

I accept names rather than the enum's numbers, because a number in a font file says little to the person editing it. The names are those of the FilterMode values without their FILTER_ prefix, kept in a small table next to the mode each one selects. The comparison is the case-insensitive VoskCompareText call that the font manager uses for font names. A missing entry and an unrecognised value both give nearest. Refusing the font over a misspelled filter would cost a whole screen its text for a cosmetic setting, so I prefer the fallback, even though a typo then passes silently.

Take a GENERAL section with FILTER=bilerp. At present the entry has no effect and the base map ends up with FILTER_NEAREST, which is 0. With the new code, the lookup matches BILERP and the base map gets FILTER_BILERP, which is 1. A section without FILTER gives 0 both before and after, and so does FILTER=smooth. Bilinear sampling should not pull in neighbouring glyphs at the full-size level, because TexelCentre puts a coordinate in the middle of its texel: texel 10 in a width of 256 becomes 10.5 / 256. The modes that use mip levels may still blend neighbours when text is drawn small, so a font that picks one probably needs space between its glyphs.

A test should read fonts from in-memory ini files and check GetFilterMode on the base map of GetTexturingProperty. It should cover a missing entry, each of the six names, one name in mixed case and one unknown value. Null services are enough for this, since the filter does not depend on a loaded texture. It remains to be checked that no existing font file already carries a FILTER entry with another meaning.

@@ -36,6 +36,34 @@
 // a texture without size.
 float TexelCentre(int texel, float size) { return size > 0.0f ? (float(texel) + 0.5f) / size : 0.0f; }
 
+// A value of the FILTER entry and the base map filter it selects.
+struct FontFilter {
+    const char* name;
+    unsigned int mode;
+};
+constexpr FontFilter FONT_FILTERS[] = {
+    {"NEAREST", NiTexturingProperty::FILTER_NEAREST},
+    {"BILERP", NiTexturingProperty::FILTER_BILERP},
+    {"TRILERP", NiTexturingProperty::FILTER_TRILERP},
+    {"NEAREST_MIPNEAREST", NiTexturingProperty::FILTER_NEAREST_MIPNEAREST},
+    {"NEAREST_MIPLERP", NiTexturingProperty::FILTER_NEAREST_MIPLERP},
+    {"BILERP_MIPNEAREST", NiTexturingProperty::FILTER_BILERP_MIPNEAREST},
+};
+
+// The filter named by the optional FILTER entry, ignoring case. A missing entry or an unknown name
+// gives nearest: a misspelled filter is no reason to refuse the font.
+unsigned int ReadFilterMode(const CVoskIniSection& general)
+{
+    const CVoskIniEntry* entry = general.FindEntry("FILTER");
+    if (entry) {
+        for (const FontFilter& filter : FONT_FILTERS) {
+            if (VoskCompareText(entry->GetValueChars(), filter.name, 0) == 0)
+                return filter.mode;
+        }
+    }
+    return NiTexturingProperty::FILTER_NEAREST;
+}
+
 } // namespace
 
 CVoskNiFont::CVoskNiFont(const char* fileName) : m_sFileName(fileName) {}
@@ -105,6 +133,7 @@
         return false;
     m_fTexHeight = float(height->GetInt());
     CreateRenderProperties(m_sTextureName, services);
+    m_spTexturing->SetBaseFilterMode(ReadFilterMode(*general));
     return true;
 }
 
@@ -122,7 +151,7 @@
     m_spTexturing = new NiTexturingProperty;
     m_spTexturing->SetBaseTexture(texture);
     m_spTexturing->SetApplyMode(APPLY_MODULATE);
-    m_spTexturing->SetBaseFilterMode(NiTexturingProperty::FILTER_NEAREST);
+    // The filter is the font file's choice: ReadGeneral sets it once the properties exist.
 
     // The vertex colours feed the emissive term, the only one this lighting mode uses, so a text's
     // colour does not depend on scene lights.
